The Gerber object tests sort the document's objects onto layers only in one go. GerberLayerLists can also sort a range of the objects, and it can sort without laying texts out, in which case it reports itself incomplete when a text's layout is out of date. Neither behaviour has a test here, so a lost object at a range boundary or an unnoticed stale text would pass. Please cover both: ranges taken in order must write what the whole document writes on each layer, and a changed text, on its own or in a nested group, must be noted until it is laid out.

The present test builds one GerberLayerLists from board.doc.Objets and the number of layers. For each layer from GerberLayerLists::Trous to board.doc.lastLayerIndex() it compares what perList writes with what perDocument writes. That covers the two-argument constructor, which takes all the objects at once and may lay texts out. GerberLayerLists also has a constructor that takes first, last, the layer count and a layOut flag, and a complete() query, and nothing here exercises either of them.

That second constructor makes two promises. The first is that a range holds the objects from first up to but not including last, so consecutive ranges together must reproduce the full sort. The second is that a sort that may not lay texts out notes the out-of-date ones instead and is then not complete. An export that writes a run in parts probably depends on both, because a range that drops an object loses copper and an unnoticed stale text is written with its old strokes.

For the ranges I want the same comparison the test already makes, namely the written text against perDocument. Comparing the object pointers in the lists would be stricter about representation but would say less about the output. The written text is what matters, and perList already produces it from an emptied ApertureTable. The only thing missing is a way to write several lists one after the other without emptying the table between them, since the aperture numbers and the current selection have to carry on from one range to the next.

So perParts takes a vector of GerberLayerLists, empties the table once, and walks the lists in order. perList becomes a call to it with a single list, which keeps one loop that calls Exporter_Gerber on listed objects. The call copies the list, but a GerberLayerLists holds only vectors of plain pointers and two flags, so in a test the copy is harmless and owns nothing.

sortedInParts builds the ranges. With ten objects and a partSize of 4 it makes the ranges 0 to 4, 4 to 8 and 8 to 10, where std::min cuts the last one at the end of the list. With a partSize of 1 every object is sorted alone, so each boundary between two neighbours is tried. The existing test uses both sizes: 1 puts a boundary everywhere, and 4 checks that several objects in one range keep their order. For each layer the joined output must equal plain, the same string perList is compared with, so the existing check stays as strict as it is today.

For the second promise I need a text whose layout is out of date. Inverse is one of the fields ZeRoutageNewTexte compares to decide whether its strokes still stand, and texte already sets it directly, so flipping it makes the layout stale without any new setup. The test needs to reach the text after it is placed, so texte now returns a reference to it. The calls that ignore the result keep working, and the reference stays good because the document owns the text for the whole test.

I would rather not assert on a particular index in the parts, because that would tie the test to where Objet_Ajouter places an object. incompleteSorts sorts every object alone with layOut false and counts the sorts that are not complete. In the first new test there is a pad, an untouched text on layer 1 and the text on layer 2 that changes. The expected count is 0 before the flip and 1 after it. A count of 2 would mean that the untouched text is noted as well, and a count of 0 would mean that the stale one goes unnoticed.

The sequence starts with a sort that may lay out, and that order is deliberate. It brings every text up to date by the very path an export uses, so the first count of 0 does not rest on what adding an object or calling Definir_Rectangle_Cara leaves behind. After the flip I count twice. A sort that is not allowed to lay out must leave the text as it was, so the second count has to be 1 again. If the first sort laid the text out quietly, the second count would drop to 0 and the test would catch it.

Next, a sort with layOut true must be complete for every object, and the count must return to 0. At that point the lists from a sort without layout are fit for use, so I also compare their output with perDocument on every layer and in the hole pass. Without this comparison a sort could call itself complete and still hold the wrong objects, for example by leaving the text on the layer it had before it was mirrored.

A text nested in groups deserves its own test, because the note then has to travel from the inner member up to the lists of the outermost object. The text sits in a ZeEnsemble inside another ZeEnsemble, which is the only object placed, so the count goes from 0 to 1 and back to 0 for the group as a whole. Both tests share expectNotedUntilLaidOut, so the two situations are held to exactly the same sequence.

The remaining pieces are small. The layer count is now needed in more than one place, so it gets a helper instead of a repeated cast. The file uses std::min, std::count_if and std::vector directly, so it includes algorithm and vector, with cstddef for size_t. The comment above the existing test has to say that the comparison now also covers a document sorted in parts. Everything relies on behaviour GerberLayerLists already documents, so the program itself does not need to change.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class GerberObjectsTest : public ::testing::Test {
 protected:
     PoliceTrait textFont;
 
-    void texte(int32_t layer, bool mirrored)
+    ZeRoutageNewTexte& texte(int32_t layer, bool mirrored)
     {
         board.doc.RoutageCoucheDeTravail = layer;
         auto& text = board.add(std::make_unique<ZeRoutageNewTexte>(QStringLiteral("AA"), 3000, 4000, &board.doc));
         text.Inverse = mirrored;
         text.Definir_Rectangle_Cara();
+        return text;
     }
     template <class Kind> Kind& memberItem(ZeEnsemble& group, std::unique_ptr<Kind> member)
     {
@@ -48,13 +53,27 @@
         group->CalcMinMax();
         board.add(std::move(group));
     }
+    int32_t layerCount() const { return static_cast<int32_t>(board.doc.Couches.size()); }
+    // The document sorted in ranges of partSize objects, the last one shorter
+    // when they do not come out even.
+    std::vector<GerberLayerLists> sortedInParts(size_t partSize, bool layOut)
+    {
+        const std::vector<std::unique_ptr<ZeSuperObjet>>& objects = board.doc.Objets;
+        std::vector<GerberLayerLists> parts;
+        for (size_t first = 0; first < objects.size(); first += partSize)
+            parts.emplace_back(objects, first, std::min(first + partSize, objects.size()), layerCount(), layOut);
+        return parts;
+    }
     // What the objects of the list write, from a fresh table and selection.
-    QString perList(const GerberLayerLists& lists, int32_t layer)
+    QString perList(const GerberLayerLists& lists, int32_t layer) { return perParts({ lists }, layer); }
+    // The same for several lists in turn, the table going on from one to the next.
+    QString perParts(const std::vector<GerberLayerLists>& parts, int32_t layer)
     {
         ApertureTable::Instance().Vider();
         QByteArray text;
-        for (ZeSuperObjet* object : lists.Objets(layer))
-            object->Exporter_Gerber(text, layer);
+        for (const GerberLayerLists& lists : parts)
+            for (ZeSuperObjet* object : lists.Objets(layer))
+                object->Exporter_Gerber(text, layer);
         return QString::fromLatin1(text);
     }
     // What every object of the document writes in one walk, from a fresh table.
@@ -67,13 +86,36 @@
         return QString::fromLatin1(text);
     }
 
+    // How many objects, each sorted alone without laying texts out, leave
+    // their sort incomplete.
+    int64_t incompleteSorts()
+    {
+        const auto alone = sortedInParts(1, false);
+        return std::count_if(alone.begin(), alone.end(), [](const auto& part) { return !part.complete(); });
+    }
+    // Changes the text, which must then be noted until a sort lays it out.
+    void expectNotedUntilLaidOut(ZeRoutageNewTexte& text)
+    {
+        sortedInParts(1, true);
+        EXPECT_EQ(incompleteSorts(), 0);
+        text.Inverse = !text.Inverse;
+        EXPECT_EQ(incompleteSorts(), 1);
+        // Noting the text does not lay it out: the next sort notes it again.
+        EXPECT_EQ(incompleteSorts(), 1);
+        for (const GerberLayerLists& part : sortedInParts(1, true))
+            EXPECT_TRUE(part.complete());
+        EXPECT_EQ(incompleteSorts(), 0);
+        for (int32_t layer = GerberLayerLists::Trous; layer <= board.doc.lastLayerIndex(); ++layer)
+            EXPECT_EQ(perParts(sortedInParts(1, false), layer), perDocument(layer)) << "layer " << layer;
+    }
+
     GerberDocument board;
 };
 
 // Every kind that writes, alone and in nested groups, on one layer, on layer
 // 0 (written on every layer), mirrored to another layer, and beyond the
 // document's layers: each layer's list writes, in the same order, what the
-// walk of the whole document writes.
+// walk of the whole document writes, and so do the lists of its parts in turn.
 TEST_F(GerberObjectsTest, EachLayersListWritesWhatTheWholeDocumentWrites)
 {
     board.padItem(1000, 1000, 1600, 1600, 800);
@@ -94,14 +136,39 @@
     groupItem();
     ASSERT_EQ(board.doc.layerAt(2)->Couche_Miroire, 3);
 
-    const GerberLayerLists lists(board.doc.Objets, static_cast<int32_t>(board.doc.Couches.size()));
+    const GerberLayerLists lists(board.doc.Objets, layerCount());
+    const auto single = sortedInParts(1, true);
+    const auto several = sortedInParts(4, true);
     for (int32_t layer = GerberLayerLists::Trous; layer <= board.doc.lastLayerIndex(); ++layer) {
         const QString plain = perDocument(layer);
         EXPECT_FALSE(plain.isEmpty()) << layer;
         EXPECT_EQ(perList(lists, layer), plain) << "layer " << layer;
+        EXPECT_EQ(perParts(single, layer), plain) << "one object a part, layer " << layer;
+        EXPECT_EQ(perParts(several, layer), plain) << "four objects a part, layer " << layer;
     }
     EXPECT_TRUE(lists.Objets(board.doc.lastLayerIndex() + 1).empty());
     EXPECT_TRUE(lists.Objets(GerberLayerLists::Trous - 1).empty());
 }
 
+// A sort that may not lay texts out is incomplete for the changed text alone.
+TEST_F(GerberObjectsTest, ASortWithoutLayoutNotesTheChangedText)
+{
+    board.padItem(1000, 1000, 1600, 1600, 800);
+    texte(1, false);
+    expectNotedUntilLaidOut(texte(2, false));
+}
+
+TEST_F(GerberObjectsTest, ASortWithoutLayoutNotesATextInANestedGroup)
+{
+    board.doc.RoutageCoucheDeTravail = 2;
+    auto group = std::make_unique<ZeEnsemble>(&board.doc);
+    auto& nested = memberItem(*group, std::make_unique<ZeEnsemble>(&board.doc));
+    auto& text = memberItem(
+        nested, std::make_unique<ZeRoutageNewTexte>(QStringLiteral("AA"), 3000, 4000, &board.doc));
+    text.Definir_Rectangle_Cara();
+    group->CalcMinMax();
+    board.add(std::move(group));
+    expectNotedUntilLaidOut(text);
+}
+
 } // namespace
